Some command line checks can pass although the program is broken. The checks that compare `-` with a file for `tokens --text` and for `dfm --to binary` look at the output alone, so two runs that both fail and print nothing count as equal. The check of `tokens --text -- -odd.pas` looks at the exit status alone, and so does the check that `strip` refuses `-` together with a file. These checks should fail when a run fails, prints nothing where output is due, or prints or changes something it must not. A failed comparison should also show which command line caused it.

The weak spot is the comparison of `tokens --text -` with `tokens --text` on the file. It takes `.Out` from two temporary results and drops the rest, so `ExitCode` and `Err` are never looked at. Equality of two outputs says something only if both runs produced one. The `dfm` comparison has the same shape, and there the two command lines differ in both the spelling of `--to` and the input source.

A concrete case makes this plain. Suppose `tokens` starts to reject `--text` and exits with 2 and an empty output. Under the present line both sides are the empty string, `EXPECT_EQ("", "")` holds, and the check is green. `RunProgram` even gives an `ExitCode` of -1 when the program did not exit normally, so two crashes before any output would agree in the same way. With the status and a non-empty output expected of each run, the same breakage fails on the first command line and again on the second.

The opposite weakness sits in the `--` check. For `tokens --text -- -odd.pas` only `mixed.ExitCode` is compared with 0. A program that opens the file correctly but loses `--text` when `--` follows it still exits with 0, and so does one that prints nothing. The natural expectation is the output of `tokens --text` on the full path held in `file`, which needs no `--` because it does not begin with a dash. The output should not depend on how the file is named, because the comparison with `-` already demands equal text from two different sources.

I put the shared rule into one fixture helper, `ExpectSameOutput`, which takes a list of command lines with their standard input. It expects status 0 and a non-empty output from each of them, and the output of the first from all the others. The alternative is to name two results at each comparison and write out the extra expectations by hand. That repeats the same four or five lines per comparison, and the next comparison somebody writes can forget them again. The helper starts the program through `Run`, so the registry of the fixture is still used.

The helper uses `EXPECT` rather than `ASSERT`, for two reasons. It returns the first output so that a test can look further into it, and a fatal assertion from GoogleTest cannot be used in a function that returns a value. The `--` test also depends on reaching its end, because it restores the working directory there, and its comment says that this works since the checks above are `EXPECT`. The helper keeps that comment true.

A failure inside a helper normally points at the helper's own line, which would not tell the reader which run went wrong. I therefore build the command line as text and pass it to `SCOPED_TRACE`, and I print `Err` with a wrong status. With that in place, the `dfm` case can run both spellings of `--to` against both sources. Today a mismatch between `--to binary -` and `--to=binary` with the file could come from the spelling or from the source. Four runs separate the two, at the price of two more short processes.

Agreement among the four `dfm` runs still leaves one hole. If `--to` were accepted and then ignored, the runs could all print the same text form. I do not want to pin the binary layout in a test about the command line, so I check only that the result does not contain `object ` with its trailing blank. That keyword opens each object in the text form, while a binary form has names and values but no such keyword. The names in `kForm` do not contain it either.

The refusal of `strip - file` needs a different repair, because it is a failure that is expected. The present call passes no text, so standard input is empty. A `strip` that first processed `-` and only then complained about the file would print nothing and return 2, which is exactly what the check accepts. If `unit` is the input instead, that faulty program prints the unit without its comment, and an expectation of an empty `Out` catches it. I also read `U.pas` back and compare it with `unit`, since a refused command has no business changing the file it was given.

Each new expectation has to hold for the program as it stands. An empty output is the rule for usage errors, and the other expectations follow from the comparisons already made. I leave the exact token listing and the wording of the `strip` error out, because neither follows from what these checks establish.

To confirm that the sharper checks bite, it is enough to misspell `--text` temporarily in both command lines of the `tokens` comparison. If the program rejects the unknown option with an empty output, the present line passes and the new one fails with both command lines in the trace. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,33 @@
 protected:
     CommandLine() : TQuorvelCliTest("qvcmdline") {}
     std::string Read(const std::string& name) { return qvtest::ReadFile(dir_ / name); }
+
+    // One way to ask for an output: the arguments and the text for standard input.
+    struct Way {
+        std::vector<std::string> Args;
+        std::string Input = "";
+    };
+    // Runs every way and expects the same output from all of them. Each run also has to succeed and
+    // to print something, since runs that fail alike would agree on an empty output. Gives the
+    // output of the first way.
+    std::string ExpectSameOutput(const std::vector<Way>& ways) {
+        std::string first;
+        for (const Way& way : ways) {
+            // The trace names the command line, as the line number is the same for every way.
+            std::string shown = "quorvel";
+            for (const std::string& arg : way.Args) shown += " " + arg;
+            SCOPED_TRACE(shown);
+            const qvtest::TRunResult r = Run(way.Args, way.Input);
+            EXPECT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_NE(r.Out, "");
+            if (&way == &ways.front()) {
+                first = r.Out;
+            } else {
+                EXPECT_EQ(r.Out, first);
+            }
+        }
+        return first;
+    }
 };
 
 // One property and one nested object: enough to show that a tree lists objects by depth and leaves
@@ -76,15 +103,21 @@
 TEST_F(CommandLine, StandardInputWhereAFileIsRead) {
     const std::string unit = "unit U; { c }\r\nend.\r\n";
     const std::string file = Write("U.pas", unit);
-    EXPECT_EQ(Run({"tokens", "--text", "-"}, unit).Out, Run({"tokens", "--text", file}).Out);
+    ExpectSameOutput({{{"tokens", "--text", "-"}, unit}, {{"tokens", "--text", file}}});
 
     const std::string form = Write("F.dfm", kForm);
     const qvtest::TRunResult tree = Run({"dfm", "--tree", "-"}, kForm);
     EXPECT_EQ(tree.ExitCode, 0) << tree.Err;
     EXPECT_EQ(tree.Out, "Form1: TForm1\n  Button1: TButton\n");
-    // One run uses "--to binary" and the other "--to=binary", so equal output covers both the two
-    // spellings and the two input sources.
-    EXPECT_EQ(Run({"dfm", "--to", "binary", "-"}, kForm).Out, Run({"dfm", "--to=binary", form}).Out);
+    // Both spellings of the option are tried with both input sources, so a failure shows which of
+    // the two is at fault.
+    const std::string binary = ExpectSameOutput({{{"dfm", "--to", "binary", "-"}, kForm},
+                                                 {{"dfm", "--to=binary", "-"}, kForm},
+                                                 {{"dfm", "--to", "binary", form}},
+                                                 {{"dfm", "--to=binary", form}}});
+    // With --to ignored the runs could still agree, on the text form. Its keyword gives that away,
+    // as a binary form has none.
+    EXPECT_EQ(binary.find("object "), std::string::npos);
 
     const qvtest::TRunResult imported =
         Run({"reg", "import", "-"}, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Q]\r\n\"v\"=\"1\"\r\n");
@@ -108,7 +141,12 @@
     EXPECT_EQ(checked.ExitCode, 3);
     EXPECT_NE(checked.Err.find("(standard input) has comments to strip"), std::string::npos) << checked.Err;
     // Standard input has to be the only input of strip; together with a file it is a usage error.
-    EXPECT_EQ(Run({"strip", "-", file}).ExitCode, 2);
+    // There is text to strip on standard input, so a run that handled it before refusing the file
+    // would show in the output.
+    const qvtest::TRunResult both = Run({"strip", "-", file}, unit);
+    EXPECT_EQ(both.ExitCode, 2);
+    EXPECT_EQ(both.Out, "");
+    EXPECT_EQ(Read("U.pas"), unit);
 
     // quote reads standard input with or without the "-".
     for (std::vector<std::string> args : {std::vector<std::string>{"quote"}, {"quote", "-"}}) {
@@ -127,8 +165,9 @@
     const qvtest::TRunResult r = Run({"tokens", "--", "-odd.pas"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out.rfind("tkUnit\t0\t4\t0\n", 0), 0u) << r.Out;
-    const qvtest::TRunResult mixed = Run({"tokens", "--text", "--", "-odd.pas"});
-    EXPECT_EQ(mixed.ExitCode, 0) << mixed.Err;
+    // An option before the "--" still counts: the output is that of --text with the full path, which
+    // needs no "--".
+    ExpectSameOutput({{{"tokens", "--text", "--", "-odd.pas"}}, {{"tokens", "--text", file}}});
     // Without "--" the same name is read as options.
     EXPECT_EQ(Run({"tokens", "-odd.pas"}).ExitCode, 2);
     // The working directory belongs to the whole test process. The checks above are EXPECT and not
